The input-range tests leave open which range results from a click or a key. The random test checks that one jumper is installed and that the list agrees with it, so a click that is ignored would pass. The keyboard test stops before the bottom of the list, and the helper focuses the list before each key. I want the tests to pin the exact range after each random step, every change from one jumper to another, the bottom of the list, and keys pressed straight after a click. A wrong range would misstate the board's setting.

The random test is the broadest check of the range popup, and it is weaker than it looks. After each step it asserts that Pattern contains exactly one 'x' and that the position of that 'x' equals RangeBox->ItemIndex(). Both assertions compare the program with itself. Neither compares the program with what the test has just done, so the test proves agreement but not correctness.

A concrete step shows the gap. Suppose the pattern is "--x-", ItemIndex() is 2 and Pick is 0, so the test clicks the first jumper. If the program ignored that click, Now would still be "--x-", the count would be 1 and find would return 2, which equals ItemIndex(). The present assertions pass. With an expected index kept by the test, the click sets Expected to 0, and the comparison with ItemIndex() fails at that very step.

The cure is a small model inside the loop. A click sets the expected index to Pick, whether or not that jumper is already installed, because a radio group keeps an installed jumper in place. A key moves the expected index by one and stops at either end, which std::clamp expresses directly. The <algorithm> header already serves std::count here, so no further include is needed.

The model needs a starting value. The popup opens with the last range, ±10 V, installed, so Expected begins at RangeCount - 1. If that start ever changed, the random test would fail in its first steps unless a click came first, and I accept that because the starting range is part of the behaviour these tests describe. The existing assertions on the count and on the agreement stay, since they report a double or missing jumper more clearly than an index mismatch does.

I keep ASSERT_EQ for the new comparison inside the loop. Once the model and the program disagree, every later key step would probably disagree as well, and a long run of follow-on failures would hide the step that matters. The existing SCOPED_TRACE(Step) then names that step. The list's text is compared there too, so that a correct index with the wrong words is caught.

The keyboard test has a similar hole at one end. It steps up until the range is "0-5 V", presses KeyUp once more to show that the top holds, and then goes down a single step to "-x--". The bottom of the list is not exercised after that. Two more KeyDown presses reach index 3, and a further one must leave the pattern at "---x". This matters because a list that wrapped round would turn ±10 V into 0-5 V with one extra key press.

The third gap lies in the StepList helper. It calls FocusControl on RangeBox before every key, so every test that uses it repairs the focus first. A jumper takes no keyboard focus, and TTwoJumper's contract says that a click which leaves the keyboard on nothing puts it on the first field of the jumper's parent. A test that always refocuses cannot notice when that stops working, although a person using the popup would notice at once.

So one test focuses the list once and afterwards uses only clicks and Driver.PressKey. After each click it checks that ActiveControl() of the popup is still RangeBox, then presses a key. I choose the clicks so that an ignored one cannot give the right answer by chance. Clicking RangeJumper1 and pressing KeyDown must give index 2, whereas an ignored click on the starting index 3 would leave 3. Clicking RangeJumper3 and pressing KeyUp must give 2, whereas ignoring that click would give 1.

I considered removing the FocusControl call from StepList instead, which would put the focus rule under test everywhere. That would make the other keyboard tests depend on where the popup puts the focus when it opens, which is a separate matter. A failure there would also be harder to read. Keeping the helper as it is and testing the focus rule in one place separates the two concerns.

Changes from one jumper to another deserve a systematic check as well. The random test probably meets most pairs, but only by chance of its seed, and a failure there names a step number rather than a pair. Two nested loops over four jumpers give 16 pairs, including the four where the same jumper is clicked twice. The trace text names both ranges, for example "0-5 V to ±5 V", so a failure says which change went wrong.

These tests all ask the same question: is this jumper the only one installed, and does the list name its range? I put that into a fixture helper, ExpectInstalled, which builds the expected pattern from an index and also checks ItemIndex() and Text(). For index 2 it expects "--x-", 2 and "±5 V". The names come from one table in the order that Pattern uses, so the helper and the random loop cannot drift apart. Literal patterns remain in the keyboard test where they already read well.

The change stays within the tests and asks nothing new of the program. The one assumption worth checking is that a range set by a click also reaches the native list, so that the next key starts from it. TComboBox keeps its widget in step when ItemIndex is set from code, as far as its interface suggests, and the keys-after-click test pins that down. The comments at the top of the file and above the random test also need to say that the last action decides the range, because agreement alone is no longer all that is checked.

@@ -1,5 +1,6 @@
 // The input-range popup: its four jumpers are a radio group, so exactly one stays installed
-// whatever is clicked or chosen, and the range list always names that one.
+// whatever is clicked or chosen, and the range list always names that one. The last click or
+// key decides which one it is, and a key steps on from a clicked jumper.
 #include <gtest/gtest.h>
 
 #include "tests/solan/SolanProgram.h"
@@ -12,6 +13,10 @@
 
 constexpr int KeyDown = 0x01000015;
 constexpr int KeyUp = 0x01000013;
+
+// What the list names for each jumper, in the order of Pattern.
+constexpr int RangeCount = 4;
+const char* const RangeNames[RangeCount] = {"0-5 V", "0-10 V", "±5 V", "±10 V"};
 
 // 'x' for an installed jumper, '-' for an open one, 0-5 V first.
 std::string Pattern(const TSolanForm* Form)
@@ -28,6 +33,16 @@
     {
         SolanProgram::SetUp();
         ASSERT_NE(OpenAndPin(Form->RangeHighlight), nullptr);
+    }
+
+    // The jumper of that index is the only one installed, and the list names its range.
+    void ExpectInstalled(int Index)
+    {
+        std::string Expected(std::size_t(RangeCount), '-');
+        Expected[std::size_t(Index)] = 'x';
+        EXPECT_EQ(Pattern(Form), Expected);
+        EXPECT_EQ(Form->RangeBox->ItemIndex(), Index);
+        EXPECT_EQ(Form->RangeBox->Text(), RangeNames[Index]);
     }
 
     // The list chosen from the keyboard, as a person steps through it.
@@ -73,6 +88,36 @@
     }
 }
 
+// Whichever jumper is installed, a click on any of the four leaves the clicked one installed.
+TEST_F(InputRangeTest, EveryJumperTakesOverFromEveryOther)
+{
+    for (int From = 0; From < RangeCount; ++From) {
+        for (int To = 0; To < RangeCount; ++To) {
+            SCOPED_TRACE(std::string(RangeNames[From]) + " to " + RangeNames[To]);
+            Driver.ClickControl(Form->RangeJumpers()[std::size_t(From)]);
+            ExpectInstalled(From);
+            Driver.ClickControl(Form->RangeJumpers()[std::size_t(To)]);
+            ExpectInstalled(To);
+        }
+    }
+}
+
+// A click on a jumper leaves the keyboard on the list, so the next key steps on from the
+// clicked range; the list is focused only once, before the first click.
+TEST_F(InputRangeTest, KeysGoOnFromTheClickedJumper)
+{
+    TCustomForm* Popup = GetParentForm(Form->RangeBox);
+    Popup->FocusControl(Form->RangeBox);
+    Driver.ClickControl(Form->RangeJumper1);
+    EXPECT_EQ(Popup->ActiveControl(), Form->RangeBox);
+    Driver.PressKey(KeyDown);
+    ExpectInstalled(2);
+    Driver.ClickControl(Form->RangeJumper3);
+    EXPECT_EQ(Popup->ActiveControl(), Form->RangeBox);
+    Driver.PressKey(KeyUp);
+    ExpectInstalled(2);
+}
+
 // A group that starts with no jumper installed reports its first choice too, so the list
 // follows the first click.
 TEST_F(InputRangeTest, AGroupStartingEmptyReportsItsFirstChoice)
@@ -98,21 +143,34 @@
     EXPECT_EQ(Pattern(Form), "x---") << "the top of the list stays where it is";
     StepList(KeyDown);
     EXPECT_EQ(Pattern(Form), "-x--");
+    StepList(KeyDown);
+    StepList(KeyDown);
+    ExpectInstalled(3);
+    StepList(KeyDown);
+    EXPECT_EQ(Pattern(Form), "---x") << "the bottom of the list stays where it is";
 }
 
-// Any mix of clicks and choices keeps exactly one jumper installed, the one the list names.
+// Any mix of clicks and choices keeps exactly one jumper installed, the one the list names:
+// the one just clicked, or the neighbour a key steps to, with the ends of the list holding.
 TEST_F(InputRangeTest, RandomClicksAndChoicesKeepOneJumperMatchingTheList)
 {
     std::mt19937 Random(1746);
+    int Expected = RangeCount - 1;
     for (int Step = 0; Step < 120; ++Step) {
         SCOPED_TRACE(Step);
         const int Pick = int(Random() % 6);
-        if (Pick < 4)
+        if (Pick < RangeCount) {
             Driver.ClickControl(Form->RangeJumpers()[std::size_t(Pick)]);
-        else
-            StepList(Pick == 4 ? KeyUp : KeyDown);
+            Expected = Pick;
+        } else {
+            const bool Up = Pick == RangeCount;
+            StepList(Up ? KeyUp : KeyDown);
+            Expected = std::clamp(Expected + (Up ? -1 : 1), 0, RangeCount - 1);
+        }
         const std::string Now = Pattern(Form);
         ASSERT_EQ(std::count(Now.begin(), Now.end(), 'x'), 1) << Now;
         ASSERT_EQ(Now.find('x'), std::size_t(Form->RangeBox->ItemIndex())) << Now;
+        ASSERT_EQ(Form->RangeBox->ItemIndex(), Expected) << Now;
+        ASSERT_EQ(Form->RangeBox->Text(), RangeNames[Expected]) << Now;
     }
 }
